The whole-network backup tests leave two outcomes of trying inaccessible nodes again unchecked. One is a retry in which the only listed node, having failed at its enumeration, now answers. The other is a cancel after a retry that still fails. Please cover both, so that a recovered node is known to reach the saved file and a cancelled backup is known to leave no file behind.

The checks around CancelSavesNothing stop short of a retry. The check just before it establishes that the section "[81000003]" is absent from the saved file. CancelSavesNothing bonds node 10 out of reach, calls SetBackupDecision(false) straight away and expects no proposed name and no file. In neither place does BackupSelectedNodes run before the decision, so a fault in how a retry hands its result to the save or cancel step would pass unnoticed here.

The retry matters because it changes state while BackupNetwork is still waiting. BackupSelectedNodes returns the number of nodes still inaccessible, and 0 means either that all were saved or that none was tried. A return value of 0 therefore proves little by itself. The first new case also has to check that BackupItems is empty and that the file contains "[81000003]", since together these show that the node really was read again and collected.

For that case I make node 3 fail at its enumeration, through a fault that looks at a flag captured by reference. A request with r[0] equal to 3 and r[2] equal to 0xFF gets a.Code = 1 while failNode3 is true, and keeps the mesh's own answer once the decision callback has cleared the flag. The alternative is to install a second fault from inside the callback, but flipping a flag keeps the whole condition in one place. Failing at the enumeration is also the stricter choice, because the retry has to begin that node from the start and cannot merely fetch a missing block. With the flag cleared, BackupSelectedNodes({3}) should return 0, and SetBackupDecision(true) then lets the save go ahead. I start left at -1 so that a callback that never runs cannot look like a successful retry.

The second case is the cancel path after a retry that achieves nothing. Node 10 has MID 0x8100000A and is bonded but out of reach, so BackupSelectedNodes({10}) should return 1 and BackupItems should still be {10}. SetBackupDecision(false) follows. The expected outcome is the one CancelSavesNothing already has for an immediate cancel: BackupNetwork returns true, SaveProposed is empty and Saved() does not exist. If a retry started a save of its own, the last two checks would catch it. I keep this as a separate test, because putting a retry into CancelSavesNothing would lose the plain cancel, which is worth checking without a retry before it.

Both cases need UpdateNetworkMap to succeed first, as the neighbouring test does, so I assert it before going further. I leave the label texts and the number of requests during a retry unchecked, because neither is the subject here and both would tie the tests to details of the exchange. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -166,6 +166,29 @@
     EXPECT_FALSE(QString::fromLatin1(f.readAll()).contains("[81000003]"));
 }
 
+TEST_F(NetworkBackupTest, ARetryThatReachesTheLastNodeEmptiesTheListAndSavesIt) {
+    ASSERT_TRUE(UpdateNetworkMap());
+    bool failNode3 = true;
+    Mesh.SetFault([&failNode3](const QByteArray& r, SimCoordinator::Answer& a) {
+        if (failNode3 && uint8_t(r[0]) == 3 && uint8_t(r[2]) == 0xFF)
+            a.Code = 1;
+        return true;
+    });
+    int left = -1;
+    NetHost.OnBackupDecision = [&] {
+        failNode3 = false;
+        left = BackupSelectedNodes({3});
+        SetBackupDecision(true);
+    };
+    ASSERT_TRUE(BackupNetwork()) << Texts().join("|").toStdString();
+    // 0 is also the answer when no node was tried, so the list and the file are checked as well.
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(NetHost.BackupItems.isEmpty());
+    QFile f(Saved());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains("[81000003]"));
+}
+
 TEST_F(NetworkBackupTest, CancelSavesNothing) {
     Mesh.Bond(10, 0x8100000A);
     ASSERT_TRUE(UpdateNetworkMap());
@@ -176,4 +199,19 @@
     EXPECT_FALSE(QFile::exists(Saved()));
 }
 
+TEST_F(NetworkBackupTest, CancelAfterAFailedRetrySavesNothing) {
+    Mesh.Bond(10, 0x8100000A);
+    ASSERT_TRUE(UpdateNetworkMap());
+    int left = -1;
+    NetHost.OnBackupDecision = [&left] {
+        left = BackupSelectedNodes({10});
+        SetBackupDecision(false);
+    };
+    ASSERT_TRUE(BackupNetwork());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(NetHost.BackupItems, QList<int>({10}));
+    EXPECT_TRUE(NetHost.SaveProposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(Saved()));
+}
+
 } // namespace
